zura convert handles one file per call, so turning a folder of PDFs into Word documents, or a set of e-books into PDFs, means one call and one typed output name per file. Let the command take several inputs at once: with `--to EXT`, the last argument is an existing folder, and each input before it is converted into that folder under its own name with that extension. Unreadable inputs and clashing output names should be refused before any conversion starts. If a conversion fails, stop there and keep the finished files. `zura convert IN OUT` must keep working as it does.

The command is built around exactly one pair of names. The specification of `kConvertCommand` sets both `minArguments` and `maxArguments` to 2, and `Run` takes `arguments[0]` as the input and `arguments[1]` as the target. The output format follows from the target's extension, so there is no way to ask for a format without also typing a complete output name. With many files the caller has to write a shell loop and build every name in it.

Two things have to be separated to fix this: which conversions the command line asks for, and how one conversion is done. I want a planning step that turns the arguments into a list of input and target pairs, a checking step that runs over the whole list, and a converting step that handles one pair. The present body of `Run` already falls into the last two parts, because its checks come before `OutputFile output(target)`. I can therefore divide it at that point, and its order of work for a single pair stays as it is.

The format needs its own option in the new form, because a folder name carries no extension. I considered recognising a folder as the last argument without any option, but then the format would have to be guessed, and a PDF can become any of several formats. With `--to`, the last argument is always a folder. Without it, the command still expects two names and chooses by the extension of the second. The existing `Extension` helper can normalise the value: prefixing `to.` makes `docx`, `.docx` and `DOCX` all give `.docx`.

Take `zura convert a.pdf b.pdf out --to docx`. Under the present lines this is a usage error, since `to` is not an option of the command and three arguments exceed the maximum of 2. Under the new lines, when `out` is a folder, the plan holds two entries: argument 0 with target `out/a.docx` and argument 1 with target `out/b.docx`. The target is the stem of the input plus the extension, so an input called `notes.v2.pdf` becomes `notes.v2.docx` and keeps the inner dot.

Names can clash as soon as inputs come from different folders. `x/report.pdf` and `y/report.pdf` would both become `out/report.docx`, and since an `OutputFile` is renamed over its target on `Commit`, the second result would silently replace the first. I compare each new target with those already planned and raise a `UsageError` naming the file. Inventing a number for the second file is not attractive, because the caller could not tell which result belongs to which input.

The checks should run for the whole list before the first conversion. If the third input does not exist, the user should learn this from `CheckReadable` at once, not after two long conversions. The same holds for the test that LibreOffice is installed, whose own comment says that it is told before any work. For a single pair nothing moves: the checks still come first, then `SetTraceProgress(false)`, then the `OutputFile`. The refusal of `-p`, `--password` and `--office` for e-books stays where it is, after the `OutputFile` is made. With `--to pdf` every target is a PDF, so this refusal already stops the first conversion and nothing is written.

Some failures only show once a document is opened, such as a wrong password or a page that does not exist. `-p 2-9` applies to every PDF, and `PageList` raises a `Failure` for a document with only five pages. In that case I let the exception leave the loop. The files converted earlier have been committed and stay, and later inputs are not started. Carrying on and reporting at the end would mean catching `PasswordError` and `Failure` here and choosing one exit code for a mixture of causes, while `RunReporting` already maps each of them to its documented code.

Two places still assume the first argument and would be wrong in a batch. `OpenInput(invocation)` opens argument 0 by default, so every pass would check and count the pages of the first document. It takes an index, and the plan therefore stores the position of each input and not only its name. `PageList` is given `invocation.arguments[0]` for its messages and has to receive the current input instead. Because the page text is resolved per document, `2-N` ends at each document's own last page.

Raising the maximum number of arguments has one side effect. Three names without `--to` used to be rejected by the parser, and now they reach the planning step. That step has to raise a `UsageError` itself, which keeps exit code 2 but changes the wording of the message. The rule for going through the office suite is needed both by the check and by the conversion, so I put it in one small function together with its explanation, so that the two cannot drift apart.

Tests should pin down the two targets of the `a.pdf b.pdf out` example, the refusal of the two `report.pdf` inputs with nothing written, and the refusal of a last argument that is no folder. A batch with a missing last input should leave the folder empty. One case should use two PDFs of different lengths with `-p 2-N`, since that catches a document opened by the wrong index. Three names without `--to` should still exit with 2, and the existing checks of the two-argument form should hold unchanged.

@@ -3,6 +3,9 @@
 // 2003, written directly), or an e-book (.epub,
 // .fb2, .mobi, .azw3, .txt, .html ...) to PDF, chosen by the extensions. An
 // extension the converters do not write is refused.
+// zura convert IN... DIR --to EXT: each IN into the folder DIR, under its
+// own name with the extension EXT. All are checked before the first is
+// converted; the first failure ends the run and keeps the files finished.
 #include "../Commands.h"
 
 #include <office/OfficeProcess.h>
@@ -27,10 +30,54 @@
     return std::any_of(list.begin(), list.end(), [&](const char* item) { return extension == item; });
 }
 
-int Run(const Invocation& invocation)
+// One file to convert: the input's place in the arguments, and the output.
+struct Conversion {
+    size_t index;
+    std::string target;
+};
+
+// The conversions the command line asks for: IN to OUT, or with --to every
+// argument before the last into the folder the last one names.
+std::vector<Conversion> Plan(const Invocation& invocation)
 {
-    const std::string& input = invocation.arguments[0];
-    const std::string& target = invocation.arguments[1];
+    const std::vector<std::string>& arguments = invocation.arguments;
+    const std::optional<std::string> to = invocation.Value("to");
+    if (!to) {
+        if (arguments.size() != 2) {
+            throw UsageError("convert takes one IN and one OUT; several files need a folder and --to EXT");
+        }
+        return {Conversion{0, arguments[1]}};
+    }
+    const std::filesystem::path folder = arguments.back();
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        throw UsageError(arguments.back() + ": with --to the last argument is an existing folder");
+    }
+    const std::string extension = Extension("to." + *to); // "docx" and ".docx" alike
+    std::vector<Conversion> plan;
+    for (size_t i = 0; i + 1 < arguments.size(); ++i) {
+        const std::string target = (folder / std::filesystem::path(arguments[i]).stem()).string() + extension;
+        if (std::any_of(plan.begin(), plan.end(), [&](const Conversion& other) { return other.target == target; })) {
+            throw UsageError(target + ": two of the inputs would be written to this file");
+        }
+        plan.push_back({i, target});
+    }
+    return plan;
+}
+
+// The Excel converter writes XML Spreadsheet 2003 itself and the office
+// suite saves that as .xlsx or .xls; the Word converter writes .docx
+// itself and the office suite saves .doc (or .docx with --office).
+bool ThroughOffice(const Invocation& invocation, const std::string& out)
+{
+    return out != ".pdf" && (invocation.Has("office") || out == ".doc" || out == ".xls" || out == ".xlsx");
+}
+
+// What can be refused before any work.
+void CheckConversion(const Invocation& invocation, const Conversion& conversion)
+{
+    const std::string& input = invocation.arguments[conversion.index];
+    const std::string& target = conversion.target;
     const std::string in = Extension(input), out = Extension(target);
     const bool word = OneOf(out, {".docx", ".doc"});
     const bool excel = OneOf(out, {".xlsx", ".xls", ".xml"});
@@ -41,33 +88,35 @@
         throw UsageError(input + ": a PDF converts to .docx, .doc, .xlsx, .xls or .xml");
     }
     CheckReadable(input);
-    // The Excel converter writes XML Spreadsheet 2003 itself and the office
-    // suite saves that as .xlsx or .xls; the Word converter writes .docx
-    // itself and the office suite saves .doc (or .docx with --office).
-    const bool throughOffice =
-        out != ".pdf" && (invocation.Has("office") || out == ".doc" || out == ".xls" || out == ".xlsx");
-    if (throughOffice && office::FindProgram(office::OfficeOptions().program).empty()) {
+    if (ThroughOffice(invocation, out) && office::FindProgram(office::OfficeOptions().program).empty()) {
         // Told before any work, and no half-made result is left behind.
         throw Failure(target + ": " + out + " is saved through LibreOffice, which is not installed (no "
             + office::OfficeOptions().program + " on PATH); .docx and .xml are written without it");
     }
-    docprobe::SetTraceProgress(false);
-    OutputFile output(target);
+}
+
+void Convert(const Invocation& invocation, const Conversion& conversion)
+{
+    const std::string& input = invocation.arguments[conversion.index];
+    const std::string out = Extension(conversion.target);
+    const bool word = OneOf(out, {".docx", ".doc"});
+    const bool throughOffice = ThroughOffice(invocation, out);
+    OutputFile output(conversion.target);
     if (out == ".pdf") {
         if (invocation.Has("pages") || invocation.Has("password") || invocation.Has("office")) {
             throw UsageError("an e-book converts whole: -p, --password and --office are for PDF input");
         }
         RunVerbWriting(invocation, "convert-ebook", {input, output.temporary(), "--app-name", "zura"}, output);
         output.Commit();
-        return kExitDone;
+        return;
     }
     std::vector<std::string> words = {input, output.temporary()};
     {
         // Opening it first tells a missing password or a file that is no
         // PDF in words of its own.
-        const docprobe::Document document = OpenInput(invocation);
+        const docprobe::Document document = OpenInput(invocation, conversion.index);
         if (const std::optional<std::string> pages = invocation.Value("pages")) {
-            const auto runs = PageRuns(PageList(*pages, document.PageCount(), invocation.arguments[0]));
+            const auto runs = PageRuns(PageList(*pages, document.PageCount(), input));
             if (runs.size() != 1) {
                 throw UsageError("convert takes one run of pages, such as 2-9");
             }
@@ -80,16 +129,30 @@
     }
     RunVerbWriting(invocation, word ? "convert-word" : "convert-excel", words, output);
     output.Commit();
+}
+
+int Run(const Invocation& invocation)
+{
+    const std::vector<Conversion> plan = Plan(invocation);
+    for (const Conversion& conversion : plan) {
+        CheckConversion(invocation, conversion);
+    }
+    docprobe::SetTraceProgress(false);
+    for (const Conversion& conversion : plan) {
+        Convert(invocation, conversion);
+    }
     return kExitDone;
 }
 
 } // namespace
 
-const CommandSpec kConvertCommand{"convert", "IN OUT [-p PAGES] [--office]",
+const CommandSpec kConvertCommand{"convert",
+    "IN OUT [-p PAGES] [--office], or IN... DIR --to EXT [-p PAGES] [--office]",
     "Convert a PDF to Word (.docx, .doc) or Excel (.xlsx, .xls, .xml), or an e-book (EPUB, FB2, MOBI ...) to PDF; "
     "the extensions choose the converter.",
     {{"pages", 'p', "PAGES", "one run of pages to convert, e.g. 2-9 (default all)"},
-        {"office", 0, nullptr, "save through the office suite (LibreOffice); .doc, .xls and .xlsx always are"}},
-    2, 2, Run};
+        {"office", 0, nullptr, "save through the office suite (LibreOffice); .doc, .xls and .xlsx always are"},
+        {"to", 0, "EXT", "convert each IN into the folder DIR, under its own name with this extension, e.g. docx"}},
+    2, SIZE_MAX, Run};
 
 } // namespace zura
